Three of the account query tests that need Alice to send something each repeat the same chain setup: take the lock, mine an empty block so she has funds, then add a block with her transactions. The copies have already drifted: only the stake test prints the block error when its block is refused, while the two transfer tests just report a false condition. Please state this setup once, so that each test shows only the transactions it is about and a refused block always explains itself. The queries and their expected answers must stay as they are.

Three tests in this fixture prepare the chain in the same way. Each opens a braced scope, takes `chain_.lock()`, calls `orvo_test::mine_empty_blocks(*chain, alice_.address, 1)`, and then passes the result of `orvo_test::make_next_block` to `chain->add_block`. What differs between them is only the list of transactions in the second block: one transfer of 7 units, two transfers with nonces 0 and 1, or one stake.

The repetition has a cost beyond its length. In the stake test the result of `add_block` is kept in `added`, and `added.error().message()` is streamed into the assertion. The two transfer tests put the call straight into `ASSERT_TRUE`, so if their block were refused, the failure would name the expression but not the reason. The reason for mining an empty block first is likewise explained in only one of the three places.

I want one fixture method, `mine_funded`, that takes the transactions and does the rest: lock, one empty block mined by Alice, one block with the given transactions, and an assertion that prints the error message. It belongs in `AccountQueries` and not in a free function, because it needs both `chain_` and `alice_`, and every copy already uses `alice_.address` as the miner. The shared block support header is also used for other purposes, and the funding pattern is specific to these tests, so I leave that header alone.

The guard's lifetime is the point that needs most care. `result()` goes through `chain_.shared()`, and the chain handle wraps a `std::mutex`, so a guard that is still held when a query runs would probably block the test forever. Today the braces end the guard. With a method, the guard is a local variable and ends when the method returns, so a caller cannot forget the braces. For the same reason I do not want a method that returns the guard for the test to continue with, as that would bring the lifetime question back into each test.

A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. If I called `mine_funded` plainly, a refused block would be reported, but the test would carry on and produce a row of misleading mismatches. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a refused block stops the test at once. The comment on the method should say this, since the next caller needs to know it. The transaction lists inside the macro are safe, because their commas sit within the parentheses of the method call.

One detail of the order changes. The transfers are now signed before the empty block is mined, where today they are signed after it. `Transaction::new_transfer` stamps the current time, so such a transfer can carry a time slightly earlier than the empty block. The documented acceptance checks compare hashes, heights, difficulty, ids, addresses and signatures, and none of them compares a transaction's time with a block's. The stake sets a fixed time in any case. Signing needs only Alice's keys and never the chain, so it does not have to happen under the lock either.

Take the transfer of 7 units with nonce 0 as an example. Under the present code the empty block is at height 1 and the transfer at height 2, Alice's transaction count becomes 1, and Bob's balance reads "7". With `mine_funded({orvo_test::signed_transfer(alice_, bob_, 7, 0)})` the same two blocks are added in the same order with the same miner, so both answers are the same. If `add_block` refused that block, the present test would say only that the condition was false, whereas the new one would also print the text of the `ChainError`.

The two-transfer test works the same way. `first` sends 5 units with nonce 0, `second` sends 3 whole ORVO with nonce 1, and both still land at height 2, which is the height its later checks rely on. Since neither has to be assigned inside an inner scope any more, both can be `const` and initialised where they are declared. The stake must remain mutable, because its type, recipient and time are set first, then its id is recomputed, and only then is it signed. That sequence has to stay exactly as it is.

The opening comment says that a test changes the chain only inside a braced block holding the lock. That would no longer be true, so it has to mention the new method beside the braced form, which remains right for writing an account directly into the state. The method takes its list by value and moves it on, so I also include `<utility>` and `<vector>` directly.

No new test case is needed, because the existing tests exercise the method through their own expectations: the count and balance after one transfer, the heights and confirmation figures after two, and the listing of a stake without a recipient. Those expectations should stay untouched, since they are what shows that the chain is built as before.

@@ -2,8 +2,8 @@
  * Tests the account queries (balance, transaction count, transaction listings and confirmation)
  * against a small in-memory chain, reading each answer back as JSON through call_result. Every
  * test gets a fresh fixture: a chain holding only its genesis block, one funded signer and one
- * bare recipient address. A test changes the chain only inside a braced block that holds
- * chain_.lock(), so the guard is gone before result() reads the chain again through
+ * bare recipient address. A test mines through mine_funded() or changes the state inside a braced
+ * block; both hold chain_.lock() and drop it before result() reads the chain again through
  * chain_.shared(). The expected results are compared as whole JSON values, so a missing or extra
  * field fails the test as surely as a wrong one.
  */
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/chain.hpp"
 #include "rpc_test_support.hpp"
@@ -31,6 +33,16 @@
   // given, the request carries no params at all.
   Json result(std::string_view method, const Json& params = no_params()) {
     return call_result(chain_.shared(), method, params);
+  }
+  // Mines one empty block, whose reward gives Alice something to send, and then a block holding
+  // `txs`. The guard is dropped on return, so result() can read the chain afterwards. A refused
+  // block ends only this method: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void mine_funded(std::vector<orvochain_core::Transaction> txs) {
+    auto chain = chain_.lock();
+    orvo_test::mine_empty_blocks(*chain, alice_.address, 1);
+    auto added = chain->add_block(orvo_test::make_next_block(*chain, std::move(txs), alice_.address));
+    // On failure the block error's message is printed, which shows why the block was refused.
+    ASSERT_TRUE(added) << added.error().message();
   }
   TestChain chain_;
   // Alice keeps her keys because she signs transfers; she gets funds only by mining a block first.
@@ -61,17 +73,8 @@
   EXPECT_EQ(result("orvo_getBalance", parse(R"(["0x0000000000000000000000000000000000000000", 5])")),
             parse(R"({"balance":"1000000000000000000000000000","is_contract":false})"));
 
-  {
-    // The guard keeps the chain locked for both the mining and the block that spends from it, and
-    // is dropped at the closing brace.
-    auto chain = chain_.lock();
-    // The mined block credits Alice as miner, which gives her something to send; without it the
-    // transfer block below would not be accepted.
-    orvo_test::mine_empty_blocks(*chain, alice_.address, 1);
-    // A transfer of 7 units with nonce 0, her first, so her count becomes 1 and Bob's balance "7".
-    ASSERT_TRUE(chain->add_block(orvo_test::make_next_block(
-        *chain, {orvo_test::signed_transfer(alice_, bob_, 7, 0)}, alice_.address)));
-  }
+  // A transfer of 7 units with nonce 0, her first, so her count becomes 1 and Bob's balance "7".
+  ASSERT_NO_FATAL_FAILURE(mine_funded({orvo_test::signed_transfer(alice_, bob_, 7, 0)}));
   EXPECT_EQ(result("orvo_getTransactionCount", Json::array({alice_.address})), parse(R"({"transaction_count":1})"));
   EXPECT_EQ(result("orvo_getBalance", Json::array({bob_}))["balance"], "7");
 }
@@ -103,19 +106,14 @@
 // Covers both listings and the confirmation query for two transfers mined in one block.
 TEST_F(AccountQueries, TransactionListingsAndConfirmation) {
   EXPECT_EQ(result("orvo_getConfirmedTransactions"), parse(R"({"transactions":[]})"));
-  // Both are copied out of the locked scope so that their ids, amounts and nonces can be matched
-  // after the guard is gone.
-  orvochain_core::Transaction first, second;
-  {
-    auto chain = chain_.lock();
-    orvo_test::mine_empty_blocks(*chain, alice_.address, 1);
-    first = orvo_test::signed_transfer(alice_, bob_, 5, 0);
-    // Nonce 1 follows nonce 0 from the same sender in the same block; 3 whole ORVO is large enough
-    // to need more confirmations than the 5-unit transfer.
-    second = orvo_test::signed_transfer(alice_, bob_, u128{3} * orvochain_core::kUnitsPerOrvo, 1);
-    // Genesis is height 0 and the mined block height 1, so this block sits at height 2.
-    ASSERT_TRUE(chain->add_block(orvo_test::make_next_block(*chain, {first, second}, alice_.address)));
-  }
+  // Both are kept so that their ids, amounts and nonces can be matched with the answers below.
+  const orvochain_core::Transaction first = orvo_test::signed_transfer(alice_, bob_, 5, 0);
+  // Nonce 1 follows nonce 0 from the same sender in the same block; 3 whole ORVO is large enough
+  // to need more confirmations than the 5-unit transfer.
+  const orvochain_core::Transaction second =
+      orvo_test::signed_transfer(alice_, bob_, u128{3} * orvochain_core::kUnitsPerOrvo, 1);
+  // Genesis is height 0 and the empty block height 1, so the block with both sits at height 2.
+  ASSERT_NO_FATAL_FAILURE(mine_funded({first, second}));
   // Once both transfers are in a block, nothing is pending; the bare number 5 as params is
   // accepted and changes nothing.
   EXPECT_EQ(result("orvo_getPendingTransactions", parse("5")), parse(R"({"transactions":[]})"));
@@ -154,27 +152,20 @@
 
 // A transaction without a recipient is still listed, with "to" as an empty string.
 TEST_F(AccountQueries, ListedTransactionWithoutRecipient) {
-  orvochain_core::Transaction stake;
-  {
-    auto chain = chain_.lock();
-    orvo_test::mine_empty_blocks(*chain, alice_.address, 1);
-    // Built as a zero-amount transfer with nonce 0 and then turned into a stake, so only type,
-    // recipient and time differ from a plain transfer.
-    stake = orvochain_core::Transaction::new_transfer(orvochain_crypto::Address::from(alice_.address),
-                                                      orvochain_crypto::Address::from(bob_), 0, 0);
-    stake.tx_type = orvochain_core::TransactionType::Stake;
-    stake.to.reset();
-    // 123'456'700 nanoseconds makes the listing write all nine fraction digits, trailing zero
-    // included.
-    stake.timestamp = *orvochain_core::UtcTime::from_civil(2026, 1, 2, 3, 4, 5, 123'456'700);
-    // The fields changed above are covered by the id, so the hash is taken again only after them
-    // and signed after that; signing first would sign the old id.
-    stake.id = stake.calculate_hash();
-    ASSERT_TRUE(stake.sign(alice_.keys));
-    auto added = chain->add_block(orvo_test::make_next_block(*chain, {stake}, alice_.address));
-    // On failure the block error's message is printed, which shows why the stake was refused.
-    ASSERT_TRUE(added) << added.error().message();
-  }
+  // Built as a zero-amount transfer with nonce 0 and then turned into a stake, so only type,
+  // recipient and time differ from a plain transfer.
+  orvochain_core::Transaction stake = orvochain_core::Transaction::new_transfer(
+      orvochain_crypto::Address::from(alice_.address), orvochain_crypto::Address::from(bob_), 0, 0);
+  stake.tx_type = orvochain_core::TransactionType::Stake;
+  stake.to.reset();
+  // 123'456'700 nanoseconds makes the listing write all nine fraction digits, trailing zero
+  // included.
+  stake.timestamp = *orvochain_core::UtcTime::from_civil(2026, 1, 2, 3, 4, 5, 123'456'700);
+  // The fields changed above are covered by the id, so the hash is taken again only after them
+  // and signed after that; signing first would sign the old id.
+  stake.id = stake.calculate_hash();
+  ASSERT_TRUE(stake.sign(alice_.keys));
+  ASSERT_NO_FATAL_FAILURE(mine_funded({stake}));
   Json listed = result("orvo_getConfirmedTransactions")["transactions"];
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["to"], "");
